Several checks on the LLDP value types look in one direction only. Some named-bit setters are tried only for setting, isZero is only expected to be true, and each organisation-specific key subtype is probed at just one end of its 1 to 255 range. Optional strings are not tried one byte past their bound, and no bounded string is compared with a zero byte inside. A fault on the untested side would go unnoticed. Please cover those opposite cases, and check the bit map operations across the full width rather than on a few samples. Existing checks must stay.

The checks here are sound as far as they go, but many of them look at one side of a behaviour that has two. A setter that can only set, a range check that has lost one of its ends, or a predicate that always says yes would pass several of them. I want to add the missing side next to each existing check and leave the present expectations as they are.

The key subtypes are the clearest case. The message says "Key::subtype < 1 or > 255 not allowed", so the range has two ends. UnknownOrgDefTlv::Key is tried at 255 and 256, while UnknownOrgDefTlvCounter::Key is tried at 1 and 0. These are two different types, so neither has both of its ends covered. I add 1 and 0 for the first and 255 and 256 for the second, with the same message text.

One detail needs care when UnknownOrgDefTlv::Key is given 0. A setter may probably compare the new value with the one it holds before it does anything else, and I do not want the case to depend on the default subtype. The new lambda therefore sets 1 first and then 0, so the refused value is always a real change. If setting 1 failed, the atLimit half of the same case would report it.

The bounded string checks compare short literals, and literals passed as C strings cannot carry a zero byte. Kel::String holds any byte and orders bytes as unsigned, with a prefix first, so the types built on it should treat zero as content. A conversion that went through a C string would still order "a" before "\xff" and the empty address before "\x01". It would, however, reduce the three bytes a, zero, b to "a", and the new comparison with a, zero, c would then find two equal values and fail.

I build those values with the Kel::String constructor that takes a pointer and a length, because the plain literal constructor stops at the first zero. The same group also compares chassis identifiers of 254 and 255 awkward bytes. The shorter one is a prefix of the longer one, so it has to sort first, and this shows that the last admitted byte is kept and takes part in the ordering.

For the optional strings, the present inputs are 40, 32 and 0 against a bound of 32, and 300 and 255 against a bound of 255. Nothing sits directly next to a bound. An implementation that cut only when the input was more than one byte too long would turn 40 into 32 and leave 32 alone, so it would satisfy the present inputs. With 33 bytes it would keep 33, where the contract in the comment above the loop gives 32. Inputs of 256 and 254 do the same job around 255, and 31 confirms that a string just under the bound is not shortened.

The empty input now appears with both bounds, which makes the present trace ambiguous, since it prints only the input length. I put the bound into the trace as well. The list of inputs also gets its own variable, because it no longer fits comfortably in the loop header.

There are two ways to fill a BoundedString255Tlv, valueIs and create, and the present lines check only that the flag is set after valueIs. Since comparison covers the flag too, comparing the result with create("x") pins both the bytes and the flag. In the same spirit, create with 300 bytes must equal create with 255 bytes of the same pattern, and must differ from create with 254. The last comparison keeps the equality from being satisfied by an operator that ignores the text.

In the system capabilities test the getters are asked only about the two maps inside one TLV. A bridge getter that also answered to some unrelated bit, say 0x02, would not be noticed there. I walk a single bit from 0x1 up to 0x8000 and expect bridge only at 0x04 and router only at 0x10. I also compare the raw values of the supported and enabled maps, 0x14 and 0x10, so that a stray bit in either one shows.

The last cases of the named-bit table start from an empty map and pass true. Take networkPolicyIs. The present case expects 0x2 from an empty TiaEnabledTlvs, and a setter that ignored its argument and always set the bit would pass it. The new case starts from 0x3, passes false and expects 0x1, and that faulty setter would give 0x3. The same reversal applies to the other cases in the table. Two further cases repeat a state that already holds, so a setter that toggled its bit would fail as well.

For isZero the present expectation is only that an empty LinkAggStatusMap is zero. A function returning true unconditionally would satisfy it. Expecting false for 0x80 closes that, and expecting true for the complement of 0xff ties the predicate to the width: if complement left bits above the eighth, the result would not be zero.

Samples are a weak way to check the bitwise operations when the map has only eight bits. The andNot sample of 0x0c and 0x0a gives 0x04, but it says nothing about the high half of the map. All 65536 operand pairs can be tried cheaply, with the same operation on plain unsigned integers as the reference. I use ASSERT_EQ there, so that a broken operator stops the test at its first pair instead of printing thousands of failures. Ordering by numeric value goes into the same loop.

I considered running those loops over all bit map types through the generic value-type walk. That would assume that every one of them offers the same operators, which I would still have to check. LinkAggStatusMap already has these operations exercised here, so I keep the pair loop to it. SystemCapabilitiesMap gets a separate walk, because its complement is already used here too.

That walk covers all 32 bits of an unsigned integer. Up to 0x8000 the map must hold the bit, and its complement must be 0xffff with that bit flipped, so 0x8000 gives 0x7fff. From 0x10000 upwards the constructor must refuse the value with the usual "SystemCapabilitiesMap::value > 0xffff not allowed" message. This matters because a constructor that silently dropped high bits would accept a value it cannot represent. The loop ends when the shifted mask becomes zero, which is well defined for an unsigned type.

@@ -63,6 +63,16 @@
        [] { UnknownOrgDefTlv::Key().subtypeIs(256); }},
       {"Key::subtype < 1 or > 255 not allowed", [] { UnknownOrgDefTlvCounter::Key().subtypeIs(1); },
        [] { UnknownOrgDefTlvCounter::Key().subtypeIs(0); }},
+      // The other end of the subtype range for each of the two Key types.
+      {"Key::subtype < 1 or > 255 not allowed", [] { UnknownOrgDefTlv::Key().subtypeIs(1); },
+       [] {
+         // From a legal subtype, so that the refused 0 is a change whatever the default is.
+         UnknownOrgDefTlv::Key key;
+         key.subtypeIs(1);
+         key.subtypeIs(0);
+       }},
+      {"Key::subtype < 1 or > 255 not allowed", [] { UnknownOrgDefTlvCounter::Key().subtypeIs(255); },
+       [] { UnknownOrgDefTlvCounter::Key().subtypeIs(256); }},
       {"Key::index < 1 not allowed", [] { UnknownOrgDefTlv::Key().indexIs(1); },
        [] { UnknownOrgDefTlv::Key().indexIs(-1); }},
   };
@@ -80,6 +90,13 @@
   EXPECT_LT(ChassisId("ab"), ChassisId("abc"));  // a prefix first
   EXPECT_LT(PortId("a"), PortId("\xff"));        // bytes compare unsigned
   EXPECT_LT(ManAddress(""), ManAddress("\x01"));
+  // A zero byte is content like any other: it neither ends a value nor hides what follows it.
+  EXPECT_FALSE(!ChassisId(Kel::String("\0", 1)));
+  EXPECT_LT(ChassisId(Kel::String("a\0b", 3)), ChassisId(Kel::String("a\0c", 3)));
+  EXPECT_LT(PortId("a"), PortId(Kel::String("a\0", 2)));
+  EXPECT_LT(ManAddress(Kel::String("\0", 1)), ManAddress("\x01"));
+  // The last byte the bound admits is kept and takes part in the order.
+  EXPECT_LT(ChassisId(bytes(254)), ChassisId(bytes(255)));
 }
 
 TEST(BoundedValuesTest, OptionalStringsCutInsteadOfRefusing) {
@@ -88,8 +105,11 @@
   };
   // create keeps at most bound bytes, so 40 becomes 32 and 300 becomes 255, while input at or
   // under the bound passes unchanged. Every result is set, even from empty input.
-  for (auto [in, bound] : std::vector<Case>{{40, 32}, {32, 32}, {0, 32}, {300, 255}, {255, 255}}) {
-    SCOPED_TRACE(in);
+  // One byte to either side of each bound is where a wrong comparison would show.
+  std::vector<Case> const cases = {{40, 32},   {33, 32},   {32, 32},   {31, 32},   {0, 32},
+                                   {300, 255}, {256, 255}, {255, 255}, {254, 255}, {0, 255}};
+  for (auto [in, bound] : cases) {
+    SCOPED_TRACE(std::to_string(in) + " bytes, bound " + std::to_string(bound));
     Kel::String s = awkwardBytes(in);
     // Converting to Kel::String yields the bytes held.
     Kel::String got = bound == 32 ? Kel::String(BoundedString32Tlv::create(s)) : Kel::String(BoundedString255Tlv::create(s));
@@ -100,6 +120,10 @@
   BoundedString255Tlv set;
   set.valueIs(BoundedString255("x"));
   EXPECT_TRUE(set.isSet());
+  // valueIs and create reach the same value, and long input equals its own cut form.
+  EXPECT_EQ(set, BoundedString255Tlv::create("x"));
+  EXPECT_EQ(BoundedString255Tlv::create(bytes(300)), BoundedString255Tlv::create(bytes(255)));
+  EXPECT_NE(BoundedString255Tlv::create(bytes(300)), BoundedString255Tlv::create(bytes(254)));
   // isSet takes part in comparison, so the same value with the flag cleared compares unequal.
   BoundedString255Tlv unset = set;
   unset.isSetIs(false);
@@ -118,6 +142,14 @@
   EXPECT_TRUE(tlv.sysCapSupported().bridge() && tlv.sysCapSupported().router());
   EXPECT_FALSE(tlv.sysCapEnabled().bridge());
   EXPECT_TRUE(tlv.sysCapEnabled().router());
+  EXPECT_EQ(tlv.sysCapSupported().value(), 0x14u);
+  EXPECT_EQ(tlv.sysCapEnabled().value(), 0x10u);
+  // A single bit walked through the map: each of the two getters answers to its own bit alone.
+  for (std::uint32_t mask = 1; mask <= 0x8000; mask <<= 1) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(SystemCapabilitiesMap(mask).bridge(), mask == 0x04);
+    EXPECT_EQ(SystemCapabilitiesMap(mask).router(), mask == 0x10);
+  }
   SystemCapabilitiesTlv one;
   one.sysCapEnabledIs(SystemCapabilitiesMap());
   EXPECT_TRUE(one.isSet());  // any setter marks the value set
@@ -145,6 +177,19 @@
       {bit(PortConfig::EnabledTlvs(), [](auto& m) { m.sysDescIs(true); }), 0x4},
       {bit(PortConfig::Dot3EnabledTlvs(), [](auto& m) { m.linkAggregationIs(true); }), 0x4},
       {bit(PortConfig::TiaEnabledTlvs(), [](auto& m) { m.networkPolicyIs(true); }), 0x2},
+      // The reverse of each case above: a bit set on an empty map there is cleared on a full one
+      // here, and the other way round for telephone.
+      {bit(SystemCapabilitiesMap(0xffff), [](auto& m) { m.otherIs(false); }), 0xfffe},
+      {bit(SystemCapabilitiesMap(0xffff), [](auto& m) { m.unused8Is(false); }), 0x7fff},
+      {bit(SystemCapabilitiesMap(), [](auto& m) { m.telephoneIs(true); }), 0x20},
+      {bit(LinkAggStatusMap(0xff), [](auto& m) { m.aggEnabledIs(false); }), 0xfd},
+      {bit(MedCapabilitiesInfo::Capability(0x7f), [](auto& m) { m.reservedIs(false); }), 0x3f},
+      {bit(PortConfig::EnabledTlvs(0xf), [](auto& m) { m.sysDescIs(false); }), 0xb},
+      {bit(PortConfig::Dot3EnabledTlvs(0xf), [](auto& m) { m.linkAggregationIs(false); }), 0xb},
+      {bit(PortConfig::TiaEnabledTlvs(0x3), [](auto& m) { m.networkPolicyIs(false); }), 0x1},
+      // Setters assign rather than toggle: repeating the state a bit already has changes nothing.
+      {bit(SystemCapabilitiesMap(0x1), [](auto& m) { m.otherIs(true); }), 0x1},
+      {bit(LinkAggStatusMap(0xfd), [](auto& m) { m.aggEnabledIs(false); }), 0xfd},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].mask) << "case " << i;
 }
@@ -160,9 +205,45 @@
   // andNot keeps the bits of the left that are not in the right: 0x0c without 0x0a is 0x04.
   EXPECT_EQ(M(0x0c).andNot(M(0x0a)).value(), 0x04u);
   EXPECT_TRUE(M().isZero());
+  EXPECT_FALSE(M(0x80).isZero());
+  EXPECT_TRUE(M(0xff).complement().isZero());  // no bit beyond the width is left over
   // Maps order by their numeric value.
   EXPECT_LT(M(0x7f), M(0x80));
   EXPECT_EQ(SystemCapabilitiesMap(0).complement().value(), 0xffffu);
 }
 
+TEST(BoundedValuesTest, BitMapOperationsMatchIntegers) {
+  using M = LinkAggStatusMap;
+  // Eight bits are few enough to try every pair of operands against plain integers. ASSERT stops
+  // at the first wrong pair, as a broken operator would fail on thousands.
+  for (std::uint32_t a = 0; a <= 0xff; ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(M(a).value(), a);
+    ASSERT_EQ(M(a).isZero(), a == 0);
+    ASSERT_EQ(M(a).complement().value(), a ^ 0xffu);
+    for (std::uint32_t b = 0; b <= 0xff; ++b) {
+      ASSERT_EQ((M(a) & M(b)).value(), a & b) << "b = " << b;
+      ASSERT_EQ((M(a) | M(b)).value(), a | b) << "b = " << b;
+      ASSERT_EQ((M(a) ^ M(b)).value(), a ^ b) << "b = " << b;
+      ASSERT_EQ(M(a).andNot(M(b)).value(), a & ~b) << "b = " << b;
+      ASSERT_EQ(M(a) < M(b), a < b) << "b = " << b;
+    }
+  }
+}
+
+TEST(BoundedValuesTest, BitsAboveTheWidthAreRefused) {
+  // Each bit of a 32-bit integer on its own: the map holds the lower 16, and refuses a higher one
+  // instead of dropping it. The shift out of the top bit gives 0 and ends the loop.
+  for (std::uint32_t mask = 1; mask != 0; mask <<= 1) {
+    SCOPED_TRACE(mask);
+    if (mask <= 0xffff) {
+      EXPECT_EQ(SystemCapabilitiesMap(mask).value(), mask);
+      EXPECT_EQ(SystemCapabilitiesMap(mask).complement().value(), mask ^ 0xffffu);
+    } else {
+      EXPECT_EQ(messageOf<Kel::RangeException>([&] { SystemCapabilitiesMap{mask}; }),
+                "SystemCapabilitiesMap::value > 0xffff not allowed");
+    }
+  }
+}
+
 }  // namespace
